When a world download passes the size limit or cannot be written to disk, and the connection then fails or times out, the user is told the hosted service failed. Report the size or write problem instead, so nobody retries a download that cannot succeed.

The download callback records two local problems: `over` when the world passes its size limit, and `write_error` when a write to the staging file fails. Neither stops the exchange, which goes on until the transfer ends. After it returns, `got.failure` is tested before either flag, so if the transfer later times out or the connection drops, that failure hides the local one. The longer a transfer runs on after the local problem, the likelier this gets, so very large worlds are the most exposed.

Suppose the limit is 100 MB, 90 MB are already kept, and the next file passes 10 MB before its connection drops. `over` is true and `got.failure` is set. The present order throws an `upstream` error carrying the transport's text, while the new order throws `too_large` with "it was not added". Similarly, if a write fails with ENOSPC and the exchange then times out, the user now gets `failed` with "No space left on device" instead of an `upstream` error.

The simplest remedy is to test `over` and `write_error` ahead of the transport failure and the HTTP status. Ending the exchange from the callback would also save bandwidth, but the callback returns nothing, and cancelling through `cancel_` would turn the result into a `conflict` and leave the caller's token cancelled for good. The cancel check therefore stays first, because a person who cancelled should hear only that. A reply with status 400 or more keeps its body apart from the callback, so its flags stay unset and it is still reported with its refusal text. I also take the reason from the value `write_all_raw` returns, which is documented as the errno of the failed write. The global `errno` probably matches it today, but the return value is the actual contract.

Callers notice only a different error kind and message when both problems occur together. A test should make a local write fail, for instance through a file size limit on the process, let the server break off mid-transfer, and expect `failed` with the write's reason. A second should break off the transfer with no local problem and still expect `upstream`. The opening comment lists which kind each problem gets, so it should also say which one wins.

@@ -5,7 +5,8 @@
  * mark the world as generated and moves the folder into place with a rename that never replaces.
  * Staging removes the folder whenever generate leaves without calling keep, so a thrown error
  * leaves no partial world behind. A cancel is reported as `conflict`, service problems as
- * `upstream`, local file failures as `failed`, and an oversized world as `too_large`.
+ * `upstream`, local file failures as `failed`, and an oversized world as `too_large`. A download
+ * that breaks off after a failed write or after passing the limit is reported by that first cause.
  */
 #include "agent/hosted_worlds.hpp"
 
@@ -230,17 +231,18 @@
             over = true;
             return;
           }
-          if (write_all_raw(out.get(), piece.data(), piece.size()) != 0) {
-            // errno is read right after the failed write, before another call can change it.
-            write_error = std::strerror(errno);
+          const int write_errno = write_all_raw(out.get(), piece.data(), piece.size());
+          if (write_errno != 0) {
+            // The helper returns the errno of the write that failed, so the global one is not needed.
+            write_error = std::strerror(write_errno);
             return;
           }
           bytes += piece.size();
         },
         cancel_);
     if (got.cancelled || cancelled()) throw Error(ErrorKind::conflict, "cancelled");
-    if (!got.failure.empty()) throw fail(got.failure);
-    if (got.status >= 400) throw fail(refusal_text(got.status, got.error_body) + " (for " + name + ")");
+    // These two come before the exchange's own failure: the exchange runs on after either of them,
+    // and a timeout or a dropped connection later on must not hide why the file was given up.
     if (over) {
       throw Error(ErrorKind::too_large, "The world is larger than a world may be (" +
                                             std::to_string(kMaxWorldBytes / (1024 * 1024)) +
@@ -249,6 +251,8 @@
     if (!write_error.empty()) {
       throw Error(ErrorKind::failed, "Cannot write " + name + " of the world in the project: " + write_error);
     }
+    if (!got.failure.empty()) throw fail(got.failure);
+    if (got.status >= 400) throw fail(refusal_text(got.status, got.error_body) + " (for " + name + ")");
     // A file's size joins the total only after its download succeeded.
     total += bytes;
     world.files.push_back({name, bytes});
